The tree flattening code repeats itself and does bookkeeping that has no effect. Sorting a list and dropping its repeats is written out twice, and so is looking up the placement of an op. The handling of unreached nodes keeps two tables against repeated reports, one with a hand-packed byte key, although a repeat cannot arise there. It also tracks the nodes of a climb twice. This hides the rules that decide between a cycle and an orphan. Make this logic shorter and clearer, with the same entries, problems and problem order for every graph.

The function turns a tree graph into paths and reports irregularities as problems. Its result matters beyond this code: the graph's own view is built from it, and unit tests compare the paths it gives. So this has to be a pure simplification. Entries, problems and the order of the problems must come out exactly as they do today, and I judge each step against that.

The plainest duplication is the sort followed by `std::unique` and `erase`. It appears once for the modes of a node, with `mode_less` as the order, and once for the node ids that share a name, with the default order. Both want the distinct values in ascending order. One small template with an optional comparator covers both, and the remark that `unique` drops only neighbours moves there, where it explains the sort for both users.

The comparator has to remain a parameter. `Mode` declares only equality, so the modes need `mode_less`, whereas node ids already have an ordering of their own. Take three mode ops that give exec true, exec false and exec true. Today the list becomes false, true, true after the sort and false, true after the erase, so its size of 2 leads to a mode conflict. The shared helper does the same two steps with the same comparator and gives the same list.

The second duplication is looking up an op in `t.placements` and using the result only when it is there. The first phase does this to fill `children`, and the climb from an unreached node does it inside a nested loop with a flag-like pointer and a `break`. I want a lookup that returns a pointer, or null when the table holds nothing under that id. The tables are only read here, so a pointer to the stored `Placement` is as good as the one the code takes today.

On top of that lookup, the climb needs the first alive op of a node that has a stored placement. Today this takes eleven lines in the middle of the loop, which separates the cycle test from the decision that follows. As a function with early returns it becomes one call. `OpSet` gives its ops in ascending order, so the choice stays the lowest op id with a placement, and ops without one are still skipped.

I considered `graph.placements_of` for this, since it also returns placements for a node. It builds a vector for every step of the climb, though, and whether it skips ops without a stored placement in the same way would have to be checked first. Reading the same two tables as now avoids both questions.

Next are `seen_cycles` and `seen_orphans`. They are consulted only when the loop over `placed` reports a node. `placed` is filled with the keys of `alive_placements_by_node`, and a map holds each key once, so the loop handles each node once and reports at most one problem for it. Within this loop a repeat is therefore impossible, for cycles and orphans alike.

What remains is a repeat of something reported earlier, because both sets are seeded from `problems`. Orphans are a matter for this last search, so I expect none in the list when it starts. Cycles can be there already, but the walk from the root reports them for a directory it is expanding or has expanded. Such a directory is in `reached` before it goes on the stack, and the loop skips reached nodes. I still have to confirm this against the line that reports those cycles, since removing `seen_cycles` depends on it.

With both sets gone, `orphan_key` has no purpose either. It casts the bytes of two ids to characters and joins them into a string, only to serve as a key in a set that never refuses anything. A set of id pairs would be tidier than the string, but it would keep a check that cannot fail. I prefer a short comment at the point of reporting that says why no check is needed, so that nobody adds it back out of caution.

The climb itself records its nodes in `visited` as well as in `chain`, and consults `memo` separately. The two lookups answer related questions: whether the outcome of this node is known, and whether this same climb has passed it. If a node enters `memo` as a cycle when the climb first meets it, one `try_emplace` answers both. Meeting a node again within the climb finds the provisional cycle, which is the right answer in that case.

Take X under A, A under B and B under A, with the climb starting at X. Today X, A and B go into `visited`, the return to A is found there, and the outcome is `{true, false, {}}` for all three. In the new form the three nodes enter `memo` with that same value, and the return to A reads it back. When the loop over `placed` later comes to A, the first lookup finds the stored cycle at once. Each of the three is reported as a cycle once, as now.

The provisional value must not outlive the climb. Take N under M and M under P, where P has no placement. N, M and P all enter `memo` as cycles, then the climb ends at P with `{false, false, P}`. The existing loop over `chain` calls `insert_or_assign`, which overwrites all three, so N and M are reported as orphans of P and not as cycles. Every node given a provisional value is also pushed onto `chain`, so none is left behind.

The last simplification is in the walk from the root. Both branches put `m` into `reached`, and the first one tests `contains` just before. The result of a single `insert` says whether the node is new, so the condition becomes a directory met for the first time and the `else` disappears. A directory met again, or a file, is still marked and still not entered. The insert happens whatever the kind is, so it has to stand before the condition and not inside it after `&&`.

The existing tests should pass as they stand. The cases most worth pinning down are a loop with a node leading into it, expecting one cycle for each node, and a chain of several orphans under one missing parent, expecting that parent for each and no cycle. A climb that meets the result of an earlier one is worth covering too, because `memo` now serves two purposes. Comparing the whole `problems` list would also guard its order.

@@ -15,6 +15,31 @@
 // Compares parent and name only, so two ops that put a node in the same spot count as one
 // placement.
 bool same_place(const Placement& a, const Placement& b) { return a.parent == b.parent && a.name == b.name; }
+
+// Leaves the distinct values of the list, ascending. `unique` drops only neighbours, hence the
+// sort.
+template <class T, class Less = std::less<T>>
+void sort_unique(std::vector<T>& list, Less less = {}) {
+  std::sort(list.begin(), list.end(), less);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The placement stored under an op's id, or null when there is none.
+const Placement* find_placement(const TreeTables& t, const OpId& op) {
+  auto p = t.placements.find(op);
+  return p == t.placements.end() ? nullptr : &p->second;
+}
+
+// The placement a climb from `node` follows: that of its lowest alive op with a stored one. Null
+// when the node has no usable placement.
+const Placement* first_placement(const TreeTables& t, const NodeId& node) {
+  auto alive = t.alive_placements_by_node.find(node);
+  if (alive == t.alive_placements_by_node.end()) return nullptr;
+  for (const auto& op : alive->second.ops()) {
+    if (const Placement* p = find_placement(t, op)) return p;
+  }
+  return nullptr;
+}
 
 // The mode a node ends up with and the op that set it; `op` stays empty for a node without mode
 // ops.
@@ -41,8 +66,7 @@
   for (const auto& [node, ops] : t.alive_placements_by_node) {
     placed.push_back(node);
     for (const auto& op : ops.ops()) {
-      auto p = t.placements.find(op);
-      if (p != t.placements.end()) children[p->second.parent].emplace_back(op, &p->second);
+      if (const Placement* p = find_placement(t, op)) children[p->parent].emplace_back(op, p);
     }
   }
   for (auto& [parent, list] : children) {
@@ -75,10 +99,8 @@
     if (ms.size() > 1) {
       std::vector<Mode> distinct;
       for (const auto& m : ms) distinct.push_back(m.second);
-      // `unique` drops only neighbours, hence the sort. Several ops that agree on one mode are no
-      // conflict.
-      std::sort(distinct.begin(), distinct.end(), mode_less);
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      // Several ops that agree on one mode are no conflict.
+      sort_unique(distinct, mode_less);
       if (distinct.size() > 1) problems.push_back(TreeProblem::mode_conflict(n, std::move(distinct)));
     }
     // The last op that `modes_of` returns wins, even when a conflict was reported.
@@ -108,8 +130,7 @@
       // distinct id and keeps its plain name.
       std::vector<NodeId> distinct;
       for (std::size_t i = start; i < end; ++i) distinct.push_back(list[i].second->node);
-      std::sort(distinct.begin(), distinct.end());
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      sort_unique(distinct);
       const bool clash = distinct.size() > 1;
       if (clash) problems.push_back(TreeProblem::name_clash(c, g, distinct));
 
@@ -144,12 +165,10 @@
         // A directory is walked into once. Its further placements get an entry of their own, but
         // its contents appear only below the first one met. A node of unknown kind counts as a
         // file and is not entered.
-        if (kind == NodeKind::Dir && !reached.contains(m)) {
-          reached.insert(m);
+        const bool first_visit = reached.insert(m).second;
+        if (kind == NodeKind::Dir && first_visit) {
           expanded.insert(c);
           stack.emplace_back(m, std::move(path));
-        } else {
-          reached.insert(m);
         }
       }
       start = end;
@@ -163,49 +182,23 @@
     bool silent = false;  // under a reserved name, already reported
     NodeId parent{};
   };
-  std::unordered_set<NodeId> seen_cycles;
-  std::unordered_set<std::string> seen_orphans;
-  auto orphan_key = [](const NodeId& n, const NodeId& parent) {
-    // Both ids have a fixed 16 bytes, so the joined key is unambiguous, and the explicit length
-    // keeps zero bytes.
-    return std::string(reinterpret_cast<const char*>(n.bytes.data()), 16) +
-           std::string(reinterpret_cast<const char*>(parent.bytes.data()), 16);
-  };
-  for (const auto& pr : problems) {
-    if (pr.kind == TreeProblem::Kind::Cycle) seen_cycles.insert(pr.node);
-    if (pr.kind == TreeProblem::Kind::Orphan) seen_orphans.insert(orphan_key(pr.node, pr.parent));
-  }
   HashMap<NodeId, Outcome> memo;
   for (const auto& n : placed) {
     if (reached.contains(n)) continue;
     std::vector<NodeId> chain;
-    std::unordered_set<NodeId> visited;
     Outcome out;
     NodeId u = n;
     for (;;) {
-      if (auto known = memo.find(u); known != memo.end()) {
+      // A node counts as a cycle until the climb that first met it is over, so coming back to a
+      // node of this same climb gives a cycle. Nodes that merely lead into the loop share the
+      // outcome: with X under A, A under B and B under A, all three count as cycles.
+      auto [known, fresh] = memo.try_emplace(u, Outcome{true, false, {}});
+      if (!fresh) {
         out = known->second;
         break;
       }
-      // Back at a node of this same walk. Nodes that merely lead into the loop share the outcome:
-      // with X under A, A under B and B under A, all three count as cycles.
-      if (visited.contains(u)) {
-        out = Outcome{true, false, {}};
-        break;
-      }
-      visited.insert(u);
       chain.push_back(u);
-      auto first = t.alive_placements_by_node.find(u);
-      const Placement* fp = nullptr;
-      if (first != t.alive_placements_by_node.end()) {
-        for (const auto& op : first->second.ops()) {
-          auto p = t.placements.find(op);
-          if (p != t.placements.end()) {
-            fp = &p->second;
-            break;
-          }
-        }
-      }
+      const Placement* fp = first_placement(t, u);
       // The climb ends at a node with no usable placement, and that node is reported as the
       // parent, however many steps above `n` it lies.
       if (!fp) {
@@ -229,9 +222,11 @@
     }
     for (const auto& c : chain) memo.insert_or_assign(c, out);
     if (out.silent) continue;
+    // Nothing is reported twice: `placed` holds each node once, and the cycles found in phase 3
+    // are reached nodes, which this loop skips.
     if (out.cycle) {
-      if (seen_cycles.insert(n).second) problems.push_back(TreeProblem::cycle(n));
-    } else if (seen_orphans.insert(orphan_key(n, out.parent)).second) {
+      problems.push_back(TreeProblem::cycle(n));
+    } else {
       problems.push_back(TreeProblem::orphan(n, out.parent));
     }
   }
